Thumbnails of photographs can come out lying on their side, upside down or mirrored. Many cameras and phones store the pixels as the sensor read them and only note in the JPEG's Exif data how the picture is to be turned. The thumbnail renderer ignores that note, so the grid shows such a picture differently from an ordinary viewer.

Draw these thumbnails upright and fitted into the cell by their upright proportions, for all eight Exif orientations. Files without an orientation, or with damaged or meaningless Exif data, must render as they do today and must not count as failures.

The problem sits in renderThumbFile. It takes bw and bh straight from header->width and header->height, passes them to placeThumb, asks decodeJpeg for at least the drawn size and hands the decoded picture to renderCell. At no point does it ask how the pixels are meant to be seen. JpegHeader carries the size, the component count and an Adobe flag, but no orientation, and the contract of decodeJpeg does not mention turning anything, so the pixels probably arrive exactly as the file stores them.

Two things go wrong for an oriented photograph. The content is turned or mirrored, which is the obvious part. For the four orientations that exchange the sides, the fit is wrong as well, because a portrait photograph is placed as if it were a landscape one. Turning the finished cell would therefore not be enough, since the proportions have to be right before the placement is computed.

Take a file stored as 400 by 300 with orientation 6, which asks for a quarter turn clockwise, and a cell of 144 by 192. Today bw is 400 and bh is 300, so placeThumb fits a landscape shape, probably about 144 by 108, and the person in the picture lies sideways in a cell that is nearly half empty. With the orientation honoured, bw is 300 and bh is 400. That ratio matches the cell's own, so the portrait fills nearly the whole cell and stands upright.

The cleanest home for the orientation would arguably be JpegHeader, filled by readJpegHeader. That changes a type shared by other users of the JPEG code, while the need lies in the thumbnail renderer alone. The bytes are already in memory as the jpeg view, so a small reader among this file's local helpers serves the purpose and leaves every declared interface as it is. If another part of the program ever needs the same value, the helper can move.

The reader has two layers. jpegOrientation walks the JPEG segments from offset 2, behind the start-of-image marker, until it finds an APP1 segment that begins with the Exif identifier. It stops at the start of the scan or at the end-of-image marker, so it does not search compressed data. An APP1 segment without that identifier, as XMP metadata uses, is stepped over like any other segment. When several Exif segments exist, the first one decides.

tiffOrientation then reads the TIFF block inside that segment. The block names its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice, so readNumber takes the order as a parameter. The function checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with a 16-bit value. For a little-endian block whose directory starts at offset 8 and whose first entry is the orientation, that entry lies at offset 10 and its value at offset 18.

Files from disk can be cut short or nonsensical, so the bounds matter more than the happy path. readNumber compares the position with the size of the data before it touches a byte and gives 0 when the number does not fit. An absurd directory offset thus yields an entry count of 0 and the loop never starts. The entry count is a 16-bit number, so the loop is limited to 65535 steps even when the block lies about it. In the segment walk a length below 2 ends the search, and every other segment moves the position forward, so the walk always terminates.

All of these dead ends return kUpright, and so does a value outside 1 to 8. I deliberately do not turn bad Exif data into an error: the pixels may be perfectly good, and a thumbnail that might be sideways is more useful than none. Since jpegOrientation has no way to report a failure, it cannot make renderThumbFile return nullopt, and the texts in *error still come only from the places that set them now.

For the turning itself, turnedUpright treats the eight values as three independent choices: exchange the sides, read the source columns backwards, read the source rows backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. This keeps one loop instead of eight cases. As a check with orientation 6 and a decoded picture of 200 by 150, target pixel (0, 0) reads source row 149 and column 0. That is the bottom-left corner, which is what a clockwise quarter turn brings to the top left.

The place of the turn is also a choice. It happens after decodeJpeg and before renderCell, so it works on the reduced decode and not on the full photograph, and the extra bitmap stays modest for large files. renderCell then receives a picture and a bw by bh that agree with each other, so the border and shadow follow the upright placement without any special handling. When the orientation is 1, the turn is skipped entirely and no copy is made.

The decode options need care, because minWidth and minHeight refer to the sides as the file stores them while the placement now speaks of the upright picture. For a sideways file the drawn height therefore becomes the minimum width and the drawn width the minimum height. Leaving them unexchanged would not spoil the result, but it would demand more detail than the cell needs and so waste decoding work. The max(1, ...) guard stays around both values.

For a caller the visible effect is confined to files that carry an orientation from 2 to 8: renderThumbFile returns a differently drawn cell for them, still of the size the style gives. For any other file bw, bh, both minimums and the picture passed on are the same as today. The encoder options in the program offer no orientation, so JPEGs that it writes itself should be unaffected, and so should tests that build their input that way.

A test can take an encoded JPEG with four differently coloured quarters and insert an APP1 segment directly behind the first two bytes. For each of the eight values it should check the colours near the four corners of the drawn picture, with a source that is not square, so that a wrong fit shows up too. Running the same cases in both byte orders pins down readNumber.

The second group of cases concerns damage: a segment cut off inside the directory, a directory offset beyond the block, an orientation of 0 or 9, and an APP1 segment with a different identifier. Each of them should give exactly the same cell as the file without the segment, provided the JPEG structure around it stays intact. One case with another APP1 segment in front of the Exif one is worthwhile as well, because stopping at the first APP1 would be an easy mistake to introduce later.

@@ -5,7 +5,8 @@
  * renderThumb looks up the item and its file on the main thread, then reads, decodes and draws the
  * cell on the worker. It then stores the cell on the main thread, but only if the item is still
  * the same and no stop came. Start, progress, per-item failures, done and abort are posted to
- * frmHandle.
+ * frmHandle. A picture whose JPEG file carries an Exif orientation is turned upright before it is
+ * drawn.
  */
 #include "catalog/threads/thumb_thread.h"
 
@@ -23,6 +24,12 @@
 
 // Thumbnail files larger than this are not read.
 constexpr std::size_t kMaxThumbFileBytes = std::size_t{64} << 20;
+
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+// The TIFF tag of the orientation, and the TIFF type of its value (a 16-bit number).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Rounds to the nearest whole number, halves to even.
 int roundEven(double v) {
@@ -36,6 +43,80 @@
 uint32_t grey(int level) {
   const auto g = static_cast<uint32_t>(level);
   return g | g << 8 | g << 16;
+}
+
+// The unsigned number of `size` bytes (at most 4) at pos; 0 when it does not lie inside data.
+uint32_t readNumber(std::string_view data, std::size_t pos, std::size_t size, bool bigEndian) {
+  if (pos > data.size() || data.size() - pos < size) return 0;
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    v = v << 8 | static_cast<uint8_t>(data[pos + (bigEndian ? i : size - 1 - i)]);
+  }
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; kUpright when
+// there is none or the block is damaged.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  if (readNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t dir = readNumber(tiff, 4, 4, bigEndian);
+  const uint32_t entries = readNumber(tiff, dir, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = dir + 2 + std::size_t{i} * 12;
+    if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (readNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+    const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright when the file names none.
+int jpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  std::size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= jpeg.size()) {
+    if (static_cast<uint8_t>(jpeg[pos]) != 0xFF) return kUpright;
+    const auto marker = static_cast<uint8_t>(jpeg[pos + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no Exif segment follows.
+    if (marker == 0xDA || marker == 0xD9) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readNumber(jpeg, pos + 2, 2, true);
+    if (length < 2) return kUpright;
+    const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifId)) return tiffOrientation(segment.substr(kExifId.size()));
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// True when the stored width is the height of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation.
+sys::Bitmap24 turnedUpright(const sys::Bitmap24& src, int orientation) {
+  const bool sideways = isSideways(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = src.width(), h = src.height();
+  sys::Bitmap24 dst(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < dst.height(); ++y) {
+    uint8_t* out = dst.row(y);
+    for (int x = 0; x < dst.width(); ++x, out += 3) {
+      // Example: orientation 6 (a quarter turn clockwise) reads the top row from the first source
+      // column, bottom to top.
+      const int sx = sideways ? y : x, sy = sideways ? x : y;
+      std::memcpy(out, src.row(flipY ? h - 1 - sy : sy) + (flipX ? w - 1 - sx : sx) * 3, 3);
+    }
+  }
+  return dst;
 }
 
 // Copies src into dst with its top-left corner at (x, y), clipped to dst.
@@ -159,19 +240,27 @@
                                                            std::string* error) {
   auto header = sys::readJpegHeader(jpeg, error);
   if (!header) return std::nullopt;
-  const int bw = header->width, bh = header->height;
+  // bw x bh is the size of the upright picture.
+  const int orientation = jpegOrientation(jpeg);
+  const bool sideways = isSideways(orientation);
+  const int bw = sideways ? header->height : header->width;
+  const int bh = sideways ? header->width : header->height;
   if (bw <= 0 || bh <= 0) {
     if (error) *error = "empty picture";
     return std::nullopt;
   }
-  // The geometry uses the file's size; the decode needs only the drawn size.
+  // The geometry uses the file's size, turned upright; the decode needs only the drawn size.
   const TThumbPlacement p = placeThumb(bw, bh, style);
+  const int dw = p.right - p.left, dh = p.bottom - p.top;
   sys::JpegDecodeOptions options;
+  // The decoder counts the sides as the file stores them, so a sideways picture swaps them.
   // max(1, ...) keeps the minimum positive even when the placement leaves no width or height.
-  options.minWidth = std::max(1, p.right - p.left);
-  options.minHeight = std::max(1, p.bottom - p.top);
+  options.minWidth = std::max(1, sideways ? dh : dw);
+  options.minHeight = std::max(1, sideways ? dw : dh);
   auto picture = sys::decodeJpeg(jpeg, options, nullptr, error);
   if (!picture) return std::nullopt;
+  // Turned after the reduced decode, so only the pixels the cell needs are moved.
+  if (orientation != kUpright) picture = turnedUpright(*picture, orientation);
   return renderCell(*picture, bw, bh, style);
 }
 
